The test of a first and a second program start ignores preparation steps that fail, so a leftover local.mdb or a half-written PatID.txt looks like a fault of the load. Such a failure should stop the test at that step and say which file is affected.

The test removes local.mdb so that the load has to create it, but it drops the result of QFile::remove. If the file cannot be removed, it stays and satisfies any later check that it exists, although the load made nothing. Before the second start, the test writes " 120 \r\n" to PatID.txt and drops the result of f.write as well. The open calls there are asserted, but a failure only says that the expression was false and gives no reason.

Take a disk that is full when PatID.txt is written. QFile buffers, so f.write can return 7, the full length of the text, while the bytes never reach the disk. Today the test goes on to runLoad(), and the comparison after it finds an empty array instead of " 120 \r\n". That reads as if the second start had damaged the user's file. If I check the length and then call flush(), the same case stops before runLoad(), with a message that names PatID.txt and carries errorString(). When the write succeeds, both conditions hold and the test continues as before.

For local.mdb I cannot simply assert that remove() returns true, because it also returns false when there is no file, and that is a fine state to begin from. The condition therefore accepts either a missing file or a successful removal. I leave the rest of the preparation in its order and use ASSERT, since going on after a failed preparation only produces misleading follow-up failures. A QFile object instead of the static call gives me errorString() for the message.

The time of local.mdb needs a check too. If the file is missing after the first start, lastModified() is an invalid QDateTime. A second start that creates the file then fails the comparison as if it had repeated a copy, and if the file stays missing, two invalid times compare equal. Asserting isValid() before the second load rules out both. The opens of keep.txt and of PatID.txt after the second start keep their conditions and gain the reason. No check is loosened, and no other file has to change.

@@ -65,7 +65,10 @@
 TEST_F(StartupFixture, FirstStartCreatesFilesAndFoldersSecondStartNothing)
 {
     // Removed so that the load has to create it.
-    QFile::remove(folder.file("local.mdb"));
+    QFile localMdb(folder.file("local.mdb"));
+    // A file that stays would pass for one that the load made.
+    ASSERT_TRUE(!localMdb.exists() || localMdb.remove())
+        << "local.mdb cannot be removed before the first start: " << localMdb.errorString().toStdString();
     ASSERT_TRUE(QFileInfo::exists(folder.file("defaultlocal.mdb")));
     ASSERT_TRUE(QFileInfo::exists(folder.file("tiff.reg")));
     runLoad();
@@ -85,19 +88,26 @@
     QFile::remove(folder.file("PatID.txt"));
     {
         QFile f(folder.file("PatID.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "PatID.txt cannot be opened for the user's change: " << f.errorString().toStdString();
         // Differs from the 110 of the first start, so a file written anew would show.
-        f.write(" 120 \r\n");
+        const QByteArray changed(" 120 \r\n");
+        // Flushed here because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(changed) == changed.size() && f.flush())
+            << "PatID.txt cannot be written for the user's change: " << f.errorString().toStdString();
     }
     QFile marker(folder.file("dcmimg/keep.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "dcmimg/keep.txt cannot be created: " << marker.errorString().toStdString();
     marker.close();
     // A repeated copy of the database would change this time.
     const QDateTime mdbTime = QFileInfo(folder.file("local.mdb")).lastModified();
+    ASSERT_TRUE(mdbTime.isValid()) << "local.mdb has no time to compare after the first start";
     runLoad();
     EXPECT_EQ(tiffRegistrations, 1);
     QFile again(folder.file("PatID.txt"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly))
+        << "PatID.txt cannot be read after the second start: " << again.errorString().toStdString();
     EXPECT_EQ(again.readAll(), QByteArray(" 120 \r\n"));
     EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/keep.txt")));
     EXPECT_EQ(QFileInfo(folder.file("local.mdb")).lastModified(), mdbTime);
